The allocator tests mostly use comfortable values and leave the edges unchecked. Pool selection is only tried with totals that are exact powers of two, so a rounding mistake would go unnoticed. The single-block pool is not followed past two allocations, and counted arrays are not resized to zero, from null, or across the largest pooled size. Please extend the existing tests to cover these boundaries, along with logarithms next to powers of two and reuse of a freed block by a different request size. Existing checks must stay, and allocator behaviour must not change.

The weakness is in the inputs that the tests choose, not in the allocator. In the pool test, `zero` is expected from pool 3 and the 32760-byte request from pool 15. With the 8-byte size header these totals are 8 and 32768, both exact powers of two. Rounding down and rounding up agree on exact powers, so the two checks cannot tell a correct pool lookup from one that picks a pool that is too small.

A request for 1 byte shows the difference. Its total is 9, which does not fit a block of 8, so it has to come from pool 4. A lookup that rounded down would choose pool 3, and both present expectations would still hold. With the new cases, the 1-byte request fails at once under such a lookup. I pair each side of a boundary: 8 stays in pool 4 while 9 moves to pool 5, 24 stays in pool 5 while 25 moves to pool 6, and 16376 stays in pool 14 while 16377 moves to pool 15. I also write the last requested byte of each block, so that the sanitizer has a chance to notice a block that is too short.

These expectations rest on the lookup rounding up to the smallest power of two that holds the total. The lookup itself is implemented elsewhere, so that is an inference, but a safe one: the header describes power-of-two pools, the two existing checks tie the pool index to the exponent, and a smaller block could not hold the request. An alternative is to compare only `getBlockSize()` with the total, but that would also accept a needlessly large pool. Comparing pool addresses through `ownerOf` is stricter and matches the checks already there.

The logarithm table has a similar gap in its upper range. It has 2^32 and the largest 64-bit value, but not the values directly below 2^32 and 2^63. The header defines `getLog2` as the floor of the logarithm, so 2^32 - 1 must give 31, 2^63 - 1 must give 62 and 2^63 must give 63. I also add 32767, 32768 and 32769, because 32768 is the largest pooled total. The loop prints `c.v` on failure, so extra rows need no further code.

The reuse test asks for 100 bytes, frees them, and asks for 100 again. That does not show whether reuse depends on the block or on the request size. Since 100 + 8 and 120 + 8 both belong in a 128-byte block, a request for 120 should get the same address back. A request for 121 totals 129 and needs a larger block, so it must get a different address even though the old block is free. I take the 121-byte block only after freeing `full`, so the old block really is available and size is the only reason to refuse it.

The growth test stops after the second allocation, with 3 chunks and 4 blocks. A pool that grew on every allocation would give the same numbers up to there. The third allocation separates the two behaviours: two of the four blocks are in use, so taking one more leaves one free, and the counts must stay at 3 and 4. The fourth takes the last free block, and the pool doubles to 8 blocks in 4 chunks.

After that the present test returns the blocks and ends, so it does not check that returned blocks are usable. I therefore allocate the same number again and expect the counts to remain 4 and 8. If `dealloc` lost blocks, those requests would have to be met from the four that were still free, and the last of them would trigger another growth. The blocks are handed back once more at the end, so the test leaves the pool as it does now.

The array test ends after shrinking to two elements. Resizing to zero is the natural next edge: `reallocateArray` still returns a real array, because the element count is stored in front of it, and that count must be 0. Growing from there to two elements must give two zeros, not the earlier 1 and 2, since there is nothing left to copy. A null array is the other empty case. `getArrayCount` gives 0 for it, and `reallocateArray` treats it as having no elements, so the result is a fresh zeroed array.

The last array case crosses the pooled limit. An array of 32752 bytes carries an 8-byte count and the 8-byte size header, which makes exactly 32768, and one more element goes to the platform's array allocation. The resize therefore copies from a pooled block to an unpooled one and frees only the pooled one, and the closing `deallocateArray` frees the other through its own path. I check the first and last old elements and the added zero, which catches a copy that is cut short or an added element that is not cleared.

I extend the existing tests instead of writing a separate boundary test, because each new case belongs to a rule that a test already states, and a failure then appears under the right name. Nothing here needs a new include or a change to the allocator, and no existing expectation is altered.

@@ -29,7 +29,10 @@
 	// The result is rounded down, so 255 gives 7 and 256 gives 8; zero has no logarithm and gives
 	// -1.
 	struct { uint64_t v; int log; } cases[] = {{0, -1}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {255, 7}, {256, 8},
-		{uint64_t(1) << 32, 32}, {~uint64_t(0), 63}};
+		{uint64_t(1) << 32, 32}, {~uint64_t(0), 63},
+		// One below a power of two gives the exponent before it, also at the top of the range.
+		{32767, 14}, {32768, 15}, {32769, 15}, {(uint64_t(1) << 32) - 1, 31},
+		{(uint64_t(1) << 63) - 1, 62}, {uint64_t(1) << 63, 63}};
 	for(auto& c : cases)
 		EXPECT_EQ(Helpers::MathHelper::getLog2(c.v), c.log) << c.v;
 }
@@ -43,6 +46,17 @@
 	EXPECT_EQ(ownerOf(zero), &m.pool(3));
 	void* largestPooled = Internal::Interface::malloc(32760);
 	EXPECT_EQ(ownerOf(largestPooled), &m.pool(15));
+	// A total that is no power of two takes the next pool up: 1 + 8 does not fit 2^3, and 16376 + 8
+	// is exactly 2^14 while one byte more is not.
+	struct { uint64_t size; int pool; } edges[] = {{1, 4}, {8, 4}, {9, 5}, {24, 5}, {25, 6},
+		{16376, 14}, {16377, 15}};
+	for(auto& e : edges)
+	{
+		void* p = Internal::Interface::malloc(e.size);
+		EXPECT_EQ(ownerOf(p), &m.pool(e.pool)) << e.size;
+		static_cast<unsigned char*>(p)[e.size - 1] = 1;
+		Internal::Interface::free(p);
+	}
 	Internal::Interface::free(zero);
 	Internal::Interface::free(largestPooled);
 	// One byte more bypasses the pools and is still freed correctly (the sanitizer checks).
@@ -59,6 +73,14 @@
 	void* b = Internal::Interface::malloc(100);
 	EXPECT_EQ(a, b);
 	Internal::Interface::free(b);
+	// Reuse goes by block size, not by request size: 120 + 8 still fits the 2^7 block that
+	// 100 + 8 was given, and 121 + 8 does not.
+	void* full = Internal::Interface::malloc(120);
+	EXPECT_EQ(full, a);
+	Internal::Interface::free(full);
+	void* tooLong = Internal::Interface::malloc(121);
+	EXPECT_NE(tooLong, a);
+	Internal::Interface::free(tooLong);
 }
 
 TEST(MemoryManagement, singleBlockPoolGrowsByDoubling)
@@ -75,6 +97,20 @@
 	blocks.push_back(pool.alloc());
 	EXPECT_EQ(pool.getChunkCount(), 3u);
 	EXPECT_EQ(pool.getBlockCount(), 4u);
+	// The third block leaves one free, so the pool grows only when the fourth is taken.
+	blocks.push_back(pool.alloc());
+	EXPECT_EQ(pool.getChunkCount(), 3u);
+	EXPECT_EQ(pool.getBlockCount(), 4u);
+	blocks.push_back(pool.alloc());
+	EXPECT_EQ(pool.getChunkCount(), 4u);
+	EXPECT_EQ(pool.getBlockCount(), 8u);
+	for(void* b : blocks)
+		pool.dealloc(b);
+	// Returned blocks serve the next requests without another chunk.
+	for(void*& b : blocks)
+		b = pool.alloc();
+	EXPECT_EQ(pool.getChunkCount(), 4u);
+	EXPECT_EQ(pool.getBlockCount(), 8u);
 	for(void* b : blocks)
 		pool.dealloc(b);
 }
@@ -98,7 +134,31 @@
 	a = reallocateArray(a, 2);
 	EXPECT_EQ(getArrayCount(a), 2u);
 	EXPECT_EQ(a[1], 2);
+	// Shrinking to nothing still gives an array, and growing it again brings no old element back.
+	a = reallocateArray(a, 0);
+	ASSERT_NE(a, nullptr);
+	EXPECT_EQ(getArrayCount(a), 0u);
+	a = reallocateArray(a, 2);
+	EXPECT_EQ(a[0], 0);
+	EXPECT_EQ(a[1], 0);
 	deallocateArray(a);
+
+	// Null counts as an array without elements.
+	EXPECT_EQ(getArrayCount<int>(nullptr), 0u);
+	int* fresh = reallocateArray<int>(nullptr, 2);
+	EXPECT_EQ(getArrayCount(fresh), 2u);
+	EXPECT_EQ(fresh[0], 0);
+	EXPECT_EQ(fresh[1], 0);
+	deallocateArray(fresh);
+
+	// With the count and the size header, 32752 bytes make 2^15, so one more leaves the pools.
+	unsigned char* wide = allocateArray<unsigned char>(32752);
+	wide[0] = 1; wide[32751] = 2;
+	wide = reallocateArray(wide, 32753);
+	EXPECT_EQ(wide[0], 1);
+	EXPECT_EQ(wide[32751], 2);
+	EXPECT_EQ(wide[32752], 0);
+	deallocateArray(wide);
 }
 
 TEST(MemoryManagement, twoThreadsShareThePools)
